The number conversion tests mostly give each conversion its own texts. The table of integer texts goes through the strict parsers but not through the lenient conversions, the texts with stray whitespace or NUL bytes are not shared by both families, and printed numbers are not read back. A change that makes two conversions disagree about the same number could slip through. The tests should show that both families, the printers and the fixed-point parser agree around powers of ten and the 32-bit and 64-bit limits, and that fixed-point bounds hold for 0 to 17 decimals.

The header divides these functions into two families that must stay apart. The strict parsers report every fault as false, while the lenient conversions read a leading number and cannot fail. The tests mirror that split so closely that they rarely give both families the same text. I want the tests to say, for one text, what each family makes of it, because a disagreement at that point is the mistake the split invites.

The integer table shows the gap best. Its rows hold a text and two optional results, `as32` and `as64`, and the loop calls `ParseInt32` and `ParseInt64`. For the row `"1.0"` both results are `std::nullopt`, so today the row establishes two refusals and no more. The same text has a definite lenient reading, which is 1, because the digits stop at the point. I give each row a fourth value, `leading`, and check it against `StringToInt64`, `TextToInt64` and `StringToInt`.

The alternative is to copy the refused texts into the lenient test's own table. That would keep two lists that drift apart, and a reader could not see the verdict and the lenient value side by side. One extra column costs a change to every row, but afterwards a new row has to answer the question for both families.

The values in that column follow from the documented rules. `"0x10"` gives 0, since the reading stops at the x after a zero. `"+-5"`, `"--5"` and the lone signs give 0, because no digit follows the first sign. `"5a"` gives 5 and `"1e3"` gives 1. `"9223372036854775808"`, which both strict parsers refuse, gives `I64::max()`, and the negative text just past the other limit gives `I64::min()`.

`StringToInt` follows the same reading rules and then saturates to the range of int, so it needs no column of its own. A small helper, `ClampToInt`, derives its expected value from the 64-bit one. For `"2147483648"` the 64-bit value is 2147483648 and the expected int is 2147483647. With the helper, the existing lenient table can check `StringToInt` on its rows as well.

A refusing integer parser can still write its out value. The test for this ends with `ParseInt64` on a run of nines, which leaves `I64::max()`. I add the negative counterpart, which must leave `I64::min()`, and `"12abc"`, which must leave 12. Then a few texts with a tail, such as `"-7x"`, go through both widths, and the value left behind is compared with the lenient result, which is -7 here. I leave out texts without any digit, because the comments speak of a leading number or a nearest limit, and such a text has neither.

The texts with stray whitespace or NUL bytes are already a shared list, but the fixed-point test does not loop over it. Its own refusals include `std::string("1\0", 2)`, while a leading tab or a trailing newline is missing from the entries next to it. `ParseFixedPoint` promises to leave the amount alone on failure, so I run the shared list with 8 decimals and require the initial -42 to survive, exactly as the loop above it does.

The same list makes a compact contrast for the lenient conversions. Apart from the empty text, each entry has 5 as its leading number, including the one with a NUL between 5 and 1. The expected value is therefore 0 for the empty text and 5 otherwise. These texts are hard to read in a failure message, so there I use `testing::PrintToString`, which shows control characters in escaped form.

The fixed-point bounds deserve a sweep instead of a few examples. The documented magnitude limit is 10^18 - 1 after scaling, whatever the number of decimals. For each count from 0 to 17, the text `"1"` must give that power of ten. A one with the matching negative exponent must give 1, and eighteen nines with that exponent must give the largest amount, with either sign.

Each count also has two texts just outside. With 3 decimals, `"1e-3"` gives 1, while `"1e-4"` needs one decimal too many and is refused. Likewise `"999999999999999999e-3"` gives 999999999999999999, while a one with eighteen zeros and `e-3` would give 10^18 and is refused. I set the amount to -42 before the two refusals and check it afterwards. The sweep stops at 17 because with 18 decimals even `"1"` would scale to 10^18.

For printing, the present checks compare a handful of numbers with fixed texts, for example `IntToString(1234567)` with `"1234567"`. That covers the format, but it does not show that a parser gets the number back. I add a list of numbers where things tend to break: each power of ten from 1 to 10^18 with its neighbours and either sign, the 32-bit limits with their neighbours, and the 64-bit limits with the one neighbour that still exists. The expected text also comes from `std::to_string`, so that a printer and a parser with matching mistakes cannot hide each other.

Take 2147483648 from that list. The printed text is `"2147483648"`, `ParseInt64` and `StringToInt64` return the number, `ParseInt32` refuses and leaves 2147483647, and `StringToInt` returns 2147483647. `ParseDouble` must give the same double as converting the integer directly. With 0 decimals `ParseFixedPoint` accepts it unchanged. For 1000000000000000000 the integer results are just as plain, but `ParseFixedPoint` must refuse and leave its amount untouched.

The starting values of the out variables need some care. A fixed 99 would be wrong for the round trip, because 99 is a neighbour of 100 and therefore one of the numbers under test. For the 64-bit values I start from `~n`, which never equals `n`. For the 32-bit value 42 works, since it lies next to none of the powers or limits, and for the double 0.5 works because the numbers are whole.

Two comments have to follow the change. The one above the row type speaks of both expectations, which is no longer enough once a row holds three numbers. The file's opening comment says that only the integer and double parsers share the list of unclean texts. The only new include is `<algorithm>`, needed for `std::clamp`. The new expectations rest on the documented behaviour and the values already checked, so I expect them to hold as the conversions stand, but running the tests still has to confirm that.

@@ -3,13 +3,15 @@
  * ParseInt32, ParseInt64, ParseDouble and ParseFixedPoint return whether they accept the whole
  * text and write the number through an optional pointer. StringToInt64, TextToInt64 and
  * StringToInt have no way to refuse: they return the leading number, clamped to the range, or 0.
- * The tests pass no state to each other; the integer and double parsers share one list of texts
- * with stray whitespace or NUL bytes.
+ * The tests pass no state to each other. The strict parsers share one list of texts with stray
+ * whitespace or NUL bytes, and the lenient conversions read the same list. Numbers around the
+ * powers of ten and the limits are printed and read back by both families.
  */
 #include "util/parse_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,44 +28,77 @@
     "", " 5", "5 ", "\t5", "5\n", std::string("5\0", 2), std::string("5\0" "1", 3),
 };
 
+// The value StringToInt gives for a number: the nearest one that an int can hold.
+int ClampToInt(int64_t n)
+{
+    return static_cast<int>(std::clamp<int64_t>(n, I32::min(), I32::max()));
+}
+
+// Exponents up to 18 fit.
+int64_t PowerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Numbers at which a text changes its length or stops fitting: each power of ten and its
+// neighbours with either sign, and the limits of both widths with the numbers next to them.
+std::vector<int64_t> EdgeNumbers()
+{
+    std::vector<int64_t> numbers = {I64::min(), I64::min() + 1, I64::max() - 1, I64::max()};
+    for (const int64_t limit : {int64_t{I32::min()}, int64_t{I32::max()}}) {
+        for (const int64_t n : {limit - 1, limit, limit + 1}) numbers.push_back(n);
+    }
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        const int64_t power = PowerOfTen(exponent);
+        for (const int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ParseInt, AcceptsOnlyWholeDecimalTextsInRange)
 {
-    // Both expectations are 64 bits wide, so one row serves both parsers and the limits of either
-    // fit.
+    // All expectations are 64 bits wide, so one row serves both parsers and the lenient
+    // conversions, and the limits of either width fit.
     struct Case {
         std::string text;
         std::optional<int64_t> as32;  // nullopt: refused
         std::optional<int64_t> as64;
+        int64_t leading;  // what StringToInt64 and TextToInt64 return
     };
     // Rows at the limits differ by one: 2147483647 fits both widths, 2147483648 only the wider
     // one, 9223372036854775808 neither. Leading zeros do not mean octal, so 0012 is 12 and not 10.
     const std::vector<Case> cases = {
-        {"0", 0, 0},
-        {"-0", 0, 0},
-        {"+5", 5, 5},
-        {"0012", 12, 12},
-        {"-17", -17, -17},
-        {"2147483647", I32::max(), I32::max()},
-        {"-2147483648", I32::min(), I32::min()},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {"-2147483649", std::nullopt, -2147483649LL},
-        {"9223372036854775807", std::nullopt, I64::max()},
-        {"-9223372036854775808", std::nullopt, I64::min()},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"-9223372036854775809", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+-5", std::nullopt, std::nullopt},
-        {"-+5", std::nullopt, std::nullopt},
-        {"--5", std::nullopt, std::nullopt},
-        {"5a", std::nullopt, std::nullopt},
-        {"1 2", std::nullopt, std::nullopt},
-        {"\xd9\xa1", std::nullopt, std::nullopt},  // a non-ASCII digit
+        {"0", 0, 0, 0},
+        {"-0", 0, 0, 0},
+        {"+5", 5, 5, 5},
+        {"0012", 12, 12, 12},
+        {"-17", -17, -17, -17},
+        {"2147483647", I32::max(), I32::max(), I32::max()},
+        {"-2147483648", I32::min(), I32::min(), I32::min()},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL, -2147483649LL},
+        {"9223372036854775807", std::nullopt, I64::max(), I64::max()},
+        {"-9223372036854775808", std::nullopt, I64::min(), I64::min()},
+        {"9223372036854775808", std::nullopt, std::nullopt, I64::max()},
+        {"-9223372036854775809", std::nullopt, std::nullopt, I64::min()},
+        {"0x10", std::nullopt, std::nullopt, 0},
+        {"1.0", std::nullopt, std::nullopt, 1},
+        {"1e3", std::nullopt, std::nullopt, 1},
+        {"-", std::nullopt, std::nullopt, 0},
+        {"+", std::nullopt, std::nullopt, 0},
+        {"+-5", std::nullopt, std::nullopt, 0},
+        {"-+5", std::nullopt, std::nullopt, 0},
+        {"--5", std::nullopt, std::nullopt, 0},
+        {"5a", std::nullopt, std::nullopt, 5},
+        {"1 2", std::nullopt, std::nullopt, 1},
+        {"\xd9\xa1", std::nullopt, std::nullopt, 0},  // a non-ASCII digit
     };
     for (const Case& c : cases) {
         // No row expects 99, so a parser that returned true without writing would fail the value
@@ -82,6 +117,10 @@
         }
         EXPECT_EQ(ParseInt32(c.text), c.as32.has_value()) << c.text;  // the out value is optional
         EXPECT_EQ(ParseInt64(c.text), c.as64.has_value()) << c.text;
+        // The lenient conversions read the same text without a verdict.
+        EXPECT_EQ(StringToInt64(c.text), c.leading) << c.text;
+        EXPECT_EQ(TextToInt64(c.text.c_str()), c.leading) << c.text;
+        EXPECT_EQ(StringToInt(c.text), ClampToInt(c.leading)) << c.text;
     }
     for (const std::string& text : UNCLEAN_TEXTS) {
         int32_t v32 = 99;
@@ -107,6 +146,19 @@
     int64_t v64 = 0;
     EXPECT_FALSE(ParseInt64("99999999999999999999", &v64));
     EXPECT_EQ(v64, I64::max());
+    EXPECT_FALSE(ParseInt64("-99999999999999999999", &v64));
+    EXPECT_EQ(v64, I64::min());
+    EXPECT_FALSE(ParseInt64("12abc", &v64));
+    EXPECT_EQ(v64, 12);
+    // The number left behind is the one the lenient conversions return. Neighbouring texts start
+    // with different numbers, so a value kept from the text before would show.
+    const std::vector<std::string> with_tail = {"5a", "1.0", "-7x", "1e3"};
+    for (const std::string& text : with_tail) {
+        EXPECT_FALSE(ParseInt32(text, &v32)) << text;
+        EXPECT_EQ(v32, StringToInt(text)) << text;
+        EXPECT_FALSE(ParseInt64(text, &v64)) << text;
+        EXPECT_EQ(v64, StringToInt64(text)) << text;
+    }
 }
 
 // A digit may be missing on one side of the point, as in .5 and 5. with nothing after it.
@@ -180,6 +232,11 @@
         EXPECT_FALSE(ParseFixedPoint(text, 8, &v)) << text;
         EXPECT_EQ(v, -42) << text;  // a refusal leaves the out value alone
     }
+    for (const std::string& text : UNCLEAN_TEXTS) {
+        int64_t v = -42;
+        EXPECT_FALSE(ParseFixedPoint(text, 8, &v)) << testing::PrintToString(text);
+        EXPECT_EQ(v, -42) << testing::PrintToString(text);
+    }
 }
 
 TEST(ParseFixedPoint, OtherDecimalCounts)
@@ -197,6 +254,33 @@
     EXPECT_EQ(v, 999999999999999999);
     EXPECT_FALSE(ParseFixedPoint("1000000000000000000", 0, &v));
     EXPECT_TRUE(ParseFixedPoint("1", 8, nullptr));
+}
+
+// The bounds apply to the scaled result, so they are the same for each count of decimals: 1 is the
+// smallest step and eighteen nines the largest magnitude. Only the texts that reach them differ.
+TEST(ParseFixedPoint, KeepsItsBoundsAcrossDecimalCounts)
+{
+    const std::string nines(18, '9');
+    const std::string zeros(18, '0');
+    // With 18 decimals even "1" is out of bounds, so 17 is the last count.
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const std::string exponent = "e-" + std::to_string(decimals);
+        int64_t v = -42;
+        EXPECT_TRUE(ParseFixedPoint("1", decimals, &v)) << decimals;
+        EXPECT_EQ(v, PowerOfTen(decimals)) << decimals;
+        EXPECT_TRUE(ParseFixedPoint(nines + exponent, decimals, &v)) << decimals;
+        EXPECT_EQ(v, PowerOfTen(18) - 1) << decimals;
+        EXPECT_TRUE(ParseFixedPoint("-" + nines + exponent, decimals, &v)) << decimals;
+        EXPECT_EQ(v, 1 - PowerOfTen(18)) << decimals;
+        EXPECT_TRUE(ParseFixedPoint("1" + exponent, decimals, &v)) << decimals;
+        EXPECT_EQ(v, 1) << decimals;
+
+        // One decimal too many, and exactly 10^18.
+        v = -42;
+        EXPECT_FALSE(ParseFixedPoint("1e-" + std::to_string(decimals + 1), decimals, &v)) << decimals;
+        EXPECT_FALSE(ParseFixedPoint("1" + zeros + exponent, decimals, &v)) << decimals;
+        EXPECT_EQ(v, -42) << decimals;
+    }
 }
 
 // Leading whitespace and one sign are skipped, then digits are taken up to the first other
@@ -227,6 +311,14 @@
         // NUL; both readings must stop after the 1.
         EXPECT_EQ(StringToInt64(text), want) << text;
         EXPECT_EQ(TextToInt64(text.c_str()), want) << text;
+        EXPECT_EQ(StringToInt(text), ClampToInt(want)) << text;
+    }
+    // The strict parsers refuse these texts, but all except the empty one have the leading number 5.
+    for (const std::string& text : UNCLEAN_TEXTS) {
+        const int64_t want = text.empty() ? 0 : 5;
+        EXPECT_EQ(StringToInt64(text), want) << testing::PrintToString(text);
+        EXPECT_EQ(TextToInt64(text.c_str()), want) << testing::PrintToString(text);
+        EXPECT_EQ(StringToInt(text), want) << testing::PrintToString(text);
     }
 }
 
@@ -252,3 +344,38 @@
     EXPECT_EQ(IntToString(I32::min()), "-2147483648");
     EXPECT_EQ(IntToString(1234567), "1234567");
 }
+
+// A printed number is read back by each conversion that can hold it; the others refuse or clamp.
+TEST(IntToString, PrintsWhatTheParsersReadBack)
+{
+    for (const int64_t n : EdgeNumbers()) {
+        const std::string text = Int64ToString(n);
+        // Compared with the standard library too, so that a printer and a parser with matching
+        // mistakes cannot hide each other.
+        EXPECT_EQ(text, std::to_string(n));
+
+        int64_t v64 = ~n;  // never equal to n
+        EXPECT_TRUE(ParseInt64(text, &v64)) << text;
+        EXPECT_EQ(v64, n) << text;
+        EXPECT_EQ(StringToInt64(text), n) << text;
+        EXPECT_EQ(TextToInt64(text.c_str()), n) << text;
+
+        const bool fits32 = ClampToInt(n) == n;
+        int32_t v32 = 42;  // not an edge number
+        EXPECT_EQ(ParseInt32(text, &v32), fits32) << text;
+        EXPECT_EQ(v32, ClampToInt(n)) << text;  // a refusal leaves the nearest limit
+        EXPECT_EQ(StringToInt(text), ClampToInt(n)) << text;
+        if (fits32) {
+            EXPECT_EQ(IntToString(static_cast<int>(n)), text);
+        }
+
+        double d = 0.5;
+        EXPECT_TRUE(ParseDouble(text, &d)) << text;
+        EXPECT_EQ(d, static_cast<double>(n)) << text;
+
+        const bool fits_fixed = n > -PowerOfTen(18) && n < PowerOfTen(18);
+        int64_t fixed = ~n;
+        EXPECT_EQ(ParseFixedPoint(text, 0, &fixed), fits_fixed) << text;
+        EXPECT_EQ(fixed, fits_fixed ? n : ~n) << text;
+    }
+}
